When a rendered signature no longer matches its golden file, the failure message shows both long texts from their start, shortened, so the spot that changed is usually missing. Show where each output first departs from its golden file, with line breaks visible.

goldenFiles() ends in two QCOMPARE calls on whole renderings. Qt Test shortens long strings in its failure message, and a signature's HTML is one long text whose opening markup rarely changes. A fault in the middle therefore tends to print two identical beginnings. The first failing QCOMPARE also leaves the function, so when the HTML differs, nothing is said about the plain text.

I add a helper, warnOfDifference, that finds the first index at which the two strings differ and prints up to 60 characters of each, starting at most 20 before that index. It runs for the HTML and the plain text before either comparison, so both differences are reported in one run. Both QCOMPARE calls stay, which keeps the check as strict as it is and keeps Qt's own message. Replacing them with QVERIFY2 and a custom message would lose that message. Each golden text is now read once into a local that the warning and the comparison share.

If the rendering holds "width:96px" and the golden text "width:98px" some thousand characters in, the present message probably shows neither. With the helper, the index of the 6 or 8 is printed along with both excerpts. Line breaks need care, because a raw carriage return is invisible in a terminal. For a rendering of a, LF, b against a golden text of a, CR, LF, b, the index is 1 and the excerpts read a\nb and a\r\nb.

The search stops at the end of the shorter string, so a text that is merely cut off is reported at its end. The start of the excerpt is clamped to 0 for a difference near the beginning. Equal texts return at once, so a passing run prints nothing new. Rewriting the golden files is unaffected, since the reads still come after the writes. The helper decides no result, so I see no need for a test of its own.

@@ -136,6 +136,25 @@
     file.write(text.toUtf8());
 }
 
+// Says where a rendering first departs from its golden text: QCOMPARE shortens long texts, so its
+// message alone often shows two equal beginnings. Line breaks are written out as \r and \n.
+void warnOfDifference(const QString &path, const QString &actual, const QString &golden)
+{
+    if (actual == golden)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < golden.size() && actual.at(at) == golden.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax(qsizetype(0), at - 20), 60);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    qWarning("%s: first difference at index %lld\n  rendered: %s\n  golden:   %s", qUtf8Printable(path),
+             qlonglong(at), qUtf8Printable(excerpt(actual)), qUtf8Printable(excerpt(golden)));
+}
+
 } // namespace
 
 // goldenFiles() compares whole renderings, HTML and plain text, for each entry of cases(); the
@@ -167,8 +186,13 @@
             writeFile(htmlPath, html);
             writeFile(plainPath, plain);
         }
-        QCOMPARE(html, readFile(htmlPath));
-        QCOMPARE(plain, readFile(plainPath));
+        const QString goldenHtml = readFile(htmlPath);
+        const QString goldenPlain = readFile(plainPath);
+        // Both before the first comparison, which leaves the function when it fails.
+        warnOfDifference(htmlPath, html, goldenHtml);
+        warnOfDifference(plainPath, plain, goldenPlain);
+        QCOMPARE(html, goldenHtml);
+        QCOMPARE(plain, goldenPlain);
     }
 
     // The rules that the golden files hold, stated where a fault would otherwise hide in a diff.
